With --fanned, `runDesigner` finds out that an output cannot be made only when it reaches that output. By then the files asked for before it are already written, possibly over older ones, and the command still fails.

Two kinds of output should be turned away before any file is written: one that --fanned does not write, with the usage status, and radius gauges that cannot be made, with the refused status. This should hold even if an earlier file would have failed to write. When several outputs have such a problem, the first in the order given decides.

The loop at the end of `runDesigner` takes each `OutputRequest` in turn and does two jobs at once. It decides whether the designer can write the output at all, and it writes it. Because both happen in the same pass, the decision about the third output comes after the first two files are on disk. The comment above the loop says as much: the first failure stops the run and leaves the files already written in place.

That behaviour is reasonable for a failed write, since nobody knows that a disk is full until the write is tried. It is much less reasonable for an output the designer never writes. The test for that case looks only at `o.output` and `o.format`, both of which are in the request from the start. The result is known before the first export, yet the user gets a usage error together with a partial set of files.

Radius gauges have a similar problem. `gaugeRefusal` takes a `RadiusGauges` value and says why the gauges cannot be made: there are none to make, or a radius is not above 0 or is too small to span the gauge's width. It needs the laid-out board, because `boardGauges` works from the board's width and radii, but it needs no file. So it can also be asked once the board exists and before anything is written.

Take a request for a DXF file named `board.dxf` followed by a chart text file. Today the first pass calls `exportBoard` and `board.dxf` is written. The second pass finds `ExportFormat::ChartText`, prints the line about what --fanned writes and returns `kExitUsage`, which is 2. With the checks done first, the same line and the same status 2 come out, but `board.dxf` is neither created nor overwritten.

Now take a template PDF followed by radius gauges with a given radius of 10 mm. A gauge is 20 mm wider than the board, and an arc of radius 10 mm cannot span a chord of more than 20 mm, so that gauge is impossible on any board. Today the template is exported first, then `exportGauges` fails and the status is `kExitRefused`, which is 1. Afterwards the status is still 1, and no template is left behind.

My approach is to separate the two jobs. One helper looks at a single output and returns a problem, made of an exit status and a reason, or nothing. A second helper writes a single output and returns the exporter's message, or nothing. `runDesigner` then runs the first helper over all the outputs, and only after that runs the second over them.

The obvious alternative is to write everything and delete the files again after a failure. I reject it because a file may have replaced an older one, and deletion would not bring the older one back. It also makes no sense for "-", which stands for standard output with the text formats. Checking first needs no cleanup at all.

Another possibility is to reject unsupported outputs at the very start, before the designer's inputs are read. That would change which message wins when a request has both bad inputs and an unsupported output, because the refusals for the inputs come before the loop today. I keep the check after `layOutBoard`, so bad inputs are still reported first, and the gauges need the board there anyway.

Order among the outputs matters too. If impossible gauges come first and a printing output second, today's loop stops at the gauges with status 1. A check that dealt with all usage errors before all refusals would return 2 for that request. So the check walks the outputs in the order given and stops at the first problem, whichever kind it is.

One result does change on purpose. If the first file cannot be written and the second output is unsupported, the present loop reports the failed write and returns 1. With the check in front, the unsupported output is reported and the status is 2, because no write is attempted. I think that is right: the request could not have succeeded even with a writable disk.

The intonation output passes the check and is left to `exportIntonation`. That function has its own refusal when there is no string set, and I do not want to write a second wording for it here. Such a refusal, like a failed write, still ends the run at its place in the order, so the comment on the writing loop has to keep saying that earlier files remain.

For the gauges, the reason now goes through `messageOut`, whereas today it arrives as the `QString` that `exportGauges` returns. Both probably come from the same `Message`, so the text should be the same, but that still has to be checked. `boardGauges` is now called once for any run that writes files, including those without a gauge output. On a flat board with no given radii it simply yields no gauges, and that only matters when gauges are asked for.

In the check I use a `switch` over `Output` that names each enumerator, so that a kind of output added later is likely to draw a compiler warning here and not slip through unnoticed. The writing helper can then be short: gauges, intonation, or else a board file. It keeps the page setup for a PDF without a remembered printer, and it still passes `request.boardOnly` to `exportBoard`. The comment at the top of the file needs a sentence about the new step, and the headers for strings, vectors and gauges belong among the includes.

Tests should run a supported file followed by a chart text output and expect status 2, the existing usage line and no file. A second case puts a 10 mm gauge after a template PDF and expects status 1 and no template. A third puts impossible gauges before a printing output and expects 1, which fixes the order. Finally, a request whose outputs are all fine should still write every file and return `kExitOk`.

@@ -3,8 +3,11 @@
  * table or writes each requested file. Inputs start from the unit defaults. Each text set from a
  * saved configuration or from the options is then applied in the order given, so a later value
  * replaces an earlier one. After that come a few checks in turn: unreadable saved inputs, a
- * missing Scala file, and designerRefusal. Only then does layOutBoard run. Bad inputs and failed
- * writes return kExitRefused; an output the designer cannot write returns kExitUsage.
+ * missing Scala file, and designerRefusal. Only then does layOutBoard run. The outputs asked for
+ * are looked at once the board is laid out and before the first file is written, so that one the
+ * designer does not write, or gauges that cannot be made, leave no files behind. Bad inputs,
+ * impossible gauges and failed writes return kExitRefused; an output the designer cannot write
+ * returns kExitUsage.
  */
 #include "cli/chartrequest.h"
 
@@ -15,7 +18,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/chart.h"
 #include "core/checkfit.h"
@@ -24,6 +29,7 @@
 #include "core/numtext.h"
 #include "core/tuning.h"
 #include "core/version.h"
+#include "layout/gaugelayout.h"
 #include "layout/intonationreport.h"
 #include "render/boardprint.h"
 #include "render/chosenprinter.h"
@@ -35,6 +41,61 @@
 #include "store/printerstore.h"
 
 namespace varnel {
+
+namespace {
+
+// Why an output is turned away before any file is written: the exit status the run ends with,
+// and what to say.
+struct OutputProblem {
+    int status = kExitRefused;
+    std::string reason;
+};
+
+// What can be told against an output from the request and the board's gauges alone, or none. What
+// only its exporter can tell (a failed write, an intonation without a string set) is left to
+// writeDesignerOutput.
+std::optional<OutputProblem> designerOutputProblem(const OutputRequest& o,
+                                                   const RadiusGauges& gauges) {
+    switch (o.output) {
+        case Output::RadiusGauges:
+            if (const auto refusal = gaugeRefusal(gauges))
+                return OutputProblem{kExitRefused, messageOut(*refusal)};
+            return std::nullopt;
+        case Output::Intonation:
+            return std::nullopt;
+        case Output::File:
+            if (o.format != ExportFormat::ChartPdf && o.format != ExportFormat::ChartText)
+                return std::nullopt;
+            break;
+        case Output::PrintChart:
+        case Output::PrintTemplate:
+        case Output::PrintCalibration:
+        case Output::CalibrationPdf:
+            break;
+    }
+    // A chart PDF, chart text or any printing output is a usage error here, not a refusal.
+    return OutputProblem{kExitUsage,
+                         "varnel-chart: --fanned writes --dxf, --svg, --csv, --fret-points and "
+                         "--template-pdf files, or its table"};
+}
+
+// Writes one output that designerOutputProblem let through: the message when nothing was
+// written, none when the file was.
+std::optional<QString> writeDesignerOutput(const OutputRequest& o, const ChartRequest& request,
+                                           const DesignerBoard& board, const RadiusGauges& gauges,
+                                           Units units) {
+    const QString file = QString::fromStdString(o.file);
+    // pdf=true and no remembered printer: a file's page, with no printer correction beyond what
+    // the options give.
+    const PageSetup setup = setupFor(request, true, nullptr);
+    if (o.output == Output::RadiusGauges) return exportGauges(o.format, file, gauges, setup);
+    if (o.output == Output::Intonation)
+        return exportIntonation(o.format, file, board, units, setup);
+    // boardOnly limits DXF and SVG output to what lies on the board.
+    return exportBoard(o.format, file, board, units, setup, request.boardOnly);
+}
+
+}  // namespace
 
 int runDesigner(const ChartRequest& request, std::ostream& out, std::ostream& err) {
     const FretboardSettings& s = request.settings;
@@ -123,36 +184,19 @@
         }
         return out ? kExitOk : kExitRefused;
     }
-    // Outputs are written in the order given. The first failure stops the run, leaving the files
-    // already written in place.
+    // Every output is looked at before the first is written. The first one with a problem, in the
+    // order given, ends the run with no file touched.
+    const RadiusGauges gauges = boardGauges(board, units, request.gaugeRadii);
+    for (const OutputRequest& asked : request.outputs) {
+        if (const auto problem = designerOutputProblem(asked, gauges)) {
+            err << problem->reason << "\n";
+            return problem->status;
+        }
+    }
+    // Outputs are written in the order given. The first one its exporter fails or refuses stops
+    // the run, leaving the files already written in place.
     for (const OutputRequest& o : request.outputs) {
-        if (o.output == Output::RadiusGauges || o.output == Output::Intonation) {
-            const QString file = QString::fromStdString(o.file);
-            // pdf=true and no remembered printer: a file's page, with no printer correction beyond
-            // what the options give.
-            const PageSetup setup = setupFor(request, true, nullptr);
-            const auto failure =
-                o.output == Output::Intonation
-                    ? exportIntonation(o.format, file, board, units, setup)
-                    : exportGauges(o.format, file, boardGauges(board, units, request.gaugeRadii),
-                                   setup);
-            if (failure) {
-                err << failure->toStdString() << "\n";
-                return kExitRefused;
-            }
-            continue;
-        }
-        // A chart PDF, chart text or any printing output is a usage error here, not a refusal.
-        if (o.output != Output::File || o.format == ExportFormat::ChartPdf ||
-            o.format == ExportFormat::ChartText) {
-            err << "varnel-chart: --fanned writes --dxf, --svg, --csv, --fret-points and "
-                   "--template-pdf files, "
-                   "or its table\n";
-            return kExitUsage;
-        }
-        // boardOnly limits DXF and SVG output to what lies on the board.
-        const auto failure = exportBoard(o.format, QString::fromStdString(o.file), board, units,
-                                         setupFor(request, true, nullptr), request.boardOnly);
+        const auto failure = writeDesignerOutput(o, request, board, gauges, units);
         if (failure) {
             err << failure->toStdString() << "\n";
             return kExitRefused;
